The zip fuzz target accepts any result from Unzip that is not below kUnzipFailed and never compares it with what the extraction left behind. Unzip could report that the archive cannot be opened after writing files, or return a count smaller than the number of files in the target, and the run would pass. When Unzip says it could not open, the target should hold nothing. When it returns a count, the target folder should exist, hold no more files than that count, and be empty for a count of zero. Existing checks must stay.

The harness looks at two things that never meet. The value that Unzip returns is tested once, with result < PermissionManager::kUnzipFailed. The target is walked at the end, where each entry must be a regular file or a folder and must not be a link. Between those two checks, nothing asks whether the value and the folder tell the same story. A wrong value that happens to lie in the legal range is therefore invisible to the fuzzer.

The interface promises more than a range. Unzip gives the number of entries in the archive, kUnzipCannotOpen when the archive or the target folder cannot be opened, or kUnzipFailed when an entry could not be extracted. StandardFileManagement also documents the order: it opens the archive, makes the folder, then extracts every entry into it. From those statements I can derive conditions on the target that hold for any input, without parsing the archive in the harness.

For kUnzipCannotOpen, extraction has not started, so the target holds no files and no folders. I do not require the target itself to be missing. The constant also covers a target folder that cannot be opened, and a folder that exists but is empty does not contradict that. Demanding its absence would go further than the interface does, and a fuzz check that goes too far produces false findings, which cost more than the check is worth.

For a result of zero or more, the folder step has already succeeded, so the target must exist. Each entry can produce at most one file, so the number of files cannot exceed the result. Equality would be wrong: some entries are folders, and two entries with the same name may end up as one file. The condition has to be an upper bound on files.

Folders need different treatment. A single entry named x/y/z.txt can require two folders, so comparing the number of folders with the result would reject a correct extraction. The one count where folders do say something is a result of zero: with no entries there is nothing that could need a folder, so the target must be empty. For positive results I count folders only so that the failure message can describe the target fully.

kUnzipFailed stays without a condition on the contents. The entries written before the failing one remain, and the result does not say how many there were, so there is no number to compare against. The walk still applies in that case, so a link or a device in the target is caught as it is today. I want the comment to state this reason, because otherwise the early return looks like an oversight.

An example shows the gap. Suppose Unzip returns 1 and the target holds two files. At present 1 is not below kUnzipFailed, which is -2, both files pass the walk, and the function returns 0. With the new condition, 2 is greater than 1, and the run aborts with "result 1, but the target holds 2 files and 0 folders". Similarly, a result of -1 with one file left in the target passes now and aborts afterwards. A result of 1 with x/y/z.txt in the target gives one file and two folders, and still passes.

I considered computing the expected count from the input bytes, either by reading the archive's directory in the harness or by bounding the count by the input size. The first means a second zip reader, whose disagreements with the real one on malformed input would be noise. The second depends on how the extractor treats damaged directories, which I would have to check first. Comparing the result with the file system relies only on what Unzip itself promises.

Structurally, the walk becomes a function that returns counts, and a second function judges the result against them. The range test moves into that second function, so everything about the result is decided in one place. The consequence is that a value such as -3 is reported after the checks of the outer levels and the walk, rather than before them. It still aborts, with the same text, unless one of those checks has already stopped the run.

The walk also gains a check on the target itself. Today fs::exists follows links, and a regular file at that path would make the directory iterator throw instead of giving a clear message. Using symlink_status, I can tell a missing target from one that is there but is not a real folder, and fail explicitly in the second case. That distinction matters now, because a missing target is acceptable for kUnzipCannotOpen and wrong for a count.

The counts mean something only if the target starts out absent, and fs::remove_all(scratch.target) at the top of each input already ensures that. I want a comment there, since the comparison now depends on that line. The seeds worth having for these conditions are an archive with no entries, input that is not a zip at all, one entry in nested folders, and two entries with the same name. Together they exercise the zero case, the open failure, the unlimited folders and the upper bound.

@@ -1,7 +1,8 @@
 // Takes arbitrary bytes as a zip archive and extracts it through the standard file manager into
 // a target folder four levels down a scratch folder. Nothing may crash, the result must be one
-// Unzip can give, and nothing may appear outside the target: every level above it holds only
-// the next one (and the scratch folder the archive), so a name that climbs out is seen.
+// Unzip can give and fit what the target then holds, and nothing may appear outside the target:
+// every level above it holds only the next one (and the scratch folder the archive), so a name
+// that climbs out is seen.
 
 #include <unistd.h>
 
@@ -58,6 +59,34 @@
   return names;
 }
 
+// What an extraction left in the target.
+struct Extracted {
+  bool target_made = false;
+  size_t files = 0;
+  size_t folders = 0;  // without the target itself
+};
+
+// Counts what the target holds. The target must be a folder, with only files and folders
+// inside: extraction never makes links.
+Extracted CountExtracted(const fs::path& target) {
+  Extracted found;
+  const fs::file_status status = fs::symlink_status(target);
+  if (!fs::exists(status))
+    return found;
+  if (!fs::is_directory(status))
+    Fail("the target is not a folder: " + target.string());
+  found.target_made = true;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(target)) {
+    if (entry.is_symlink() || !(entry.is_regular_file() || entry.is_directory()))
+      Fail("not a file or folder: " + entry.path().string());
+    if (entry.is_directory())
+      ++found.folders;
+    else
+      ++found.files;
+  }
+  return found;
+}
+
 // Nothing but the names expected (a target not made yet is missing).
 void ExpectOnly(const fs::path& folder, const std::vector<std::string>& expected) {
   const std::vector<std::string> names = Names(folder);
@@ -72,18 +101,40 @@
   }
 }
 
+// The result must be one Unzip can give and fit what the target holds.
+void ExpectResultFits(int32_t result, const Extracted& found) {
+  const std::string given = "result " + std::to_string(result);
+  if (result < PermissionManager::kUnzipFailed)
+    Fail(given);
+  // The entries written before the failing one stay, and the result does not tell their number.
+  if (result == PermissionManager::kUnzipFailed)
+    return;
+
+  const std::string mismatch = given + ", but the target holds " + std::to_string(found.files) +
+                               " files and " + std::to_string(found.folders) + " folders";
+  // Without an open archive, or without entries, there is nothing to extract.
+  if (result <= 0 && found.files + found.folders > 0)
+    Fail(mismatch);
+  if (result == PermissionManager::kUnzipCannotOpen)
+    return;
+  if (!found.target_made)
+    Fail(given + ", but there is no target");
+  // An entry gives one file at most. Its name can need several folders, so those have no limit.
+  if (found.files > static_cast<size_t>(result))
+    Fail(mismatch);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Scratch& scratch = TheScratch();
+  // No target to begin with, so that what it holds afterwards comes from this input alone.
   fs::remove_all(scratch.target);
   std::ofstream(scratch.archive, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
   PermissionManager::StandardFileManagement manager;
   const int32_t result = manager.Unzip(scratch.archive.string(), scratch.target.string());
-  if (result < PermissionManager::kUnzipFailed)
-    Fail("result " + std::to_string(result));
 
   ExpectOnly(scratch.root, {"archive.zip", kLevels[0]});
   fs::path level = scratch.root;
@@ -91,12 +142,6 @@
     level /= kLevels[i];
     ExpectOnly(level, {kLevels[i + 1]});
   }
-  // Inside the target only files and folders: extraction never makes links.
-  if (fs::exists(scratch.target)) {
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(scratch.target)) {
-      if (entry.is_symlink() || !(entry.is_regular_file() || entry.is_directory()))
-        Fail("not a file or folder: " + entry.path().string());
-    }
-  }
+  ExpectResultFits(result, CountExtracted(scratch.target));
   return 0;
 }
